The path details window is meant to show complete paths, but its Filename and Filepath columns are narrow and the window has a fixed size, so longer names and folders do not fit. Two files in similar folders can look alike. When a row becomes current, the window should show that file's complete path below the table, as read-only text that can be selected and copied. Until then, a short hint should stand there. Reopening or closing the window must not leave an old path behind. The window keeps its size, so the table may become slightly shorter.

The window exists to tell the user where each selected file is, yet its table has little room for that. In kColumns, Filename is 1500 twips wide and Filepath is 1000. twipsToPixels computes (twips + 7) / 15, so these become 100 and 67 pixels. The constructor then sizes the window around those columns, so enlarging the window is not a way out. A folder only a few levels deep already needs more than 67 pixels.

Take the name summary.txt in the folder c:\data\projects\archive\2002. Today the row holds both strings in full, but the 67-pixel Filepath cell has room only for roughly the start of the folder. A second summary.txt in c:\data\projects\archive\2003 differs only in its last character, so its two cells look the same as those of the first row. With the change, making the first row current displays c:\data\projects\archive\2002\summary.txt below the table, and moving to the second row displays the path that ends in 2003\summary.txt.

The obvious alternative is to widen the Filepath column. That enlarges the window for everyone, because its fixed width is the sum of the column widths plus a constant allowance for the scroll bar, frame and margins, and any fixed width is still too small for some folder. A tooltip on the cell would show the whole text, but it needs a mouse and its text cannot be copied. A read-only QLineEdit avoids both problems: it scrolls when the path is longer than the field, its text can be selected and copied, and it can be reached with the Tab key.

The field follows the current row rather than the selection. QItemSelectionModel::currentRowChanged fires for a click and for the arrow keys, and it stays quiet when only the column changes, which is right because the path belongs to the row. The handler takes the folder from sub-item 1 and the name from the row text. If the new current index is invalid, it passes an empty string, so the model is never asked for row -1.

ShowPathDetails already joins folder and name with a backslash to build the path it hands to FileLength and FileDateTime. I want the field to show exactly that path, so both uses go through one small function, FullPath. The join itself stays as it is: an entry without a folder still gives a backslash followed by the name, and the file-system calls receive the same string as before. The row at which reading stops is still added to the table, so its path can be displayed too, and that is useful when working out which file could not be read.

Stale text needs explicit care. When a model resets, QItemSelectionModel drops its current index with its signals blocked, so currentRowChanged does not report it. If the field relied on that signal alone, it would keep the previous file's path while the table already holds other rows. I therefore empty the field in resetColumns, which runs at each showing, and again at the end of cmdCloseF7_Click.

The position inside resetColumns matters as well. ShowPathDetails can be called while the window is still open with its earlier rows, and showing the window may give the table focus and make one of those rows current. resetColumns runs after showNormalInFrame, so whatever path appeared in between is removed before the new rows arrive. While the field is empty, its placeholder text tells the user to select a row. I do not make the first row current from code, because that would alter the state of the table at every showing just to fill the field.

The class declaration has no member for the new widget, and this change should stay within the implementation. The field therefore gets an object name, like the other widgets here, and a file-local helper finds it through findChild and sets its text. The helper also moves the cursor to position 0, because setText leaves it at the end and a long path would then show its tail first. The lookup happens once per row change or reset, so its cost does not matter.

In the layout, the field sits between the table and the Close button. The window height stays at 340, so the table gives up the height of one line plus the layout spacing. The stretch factor of 1 on ListView1 makes the table absorb that difference. I also put the field directly after the table in the tab order, so that keyboard focus follows the visual order and the Close button comes next.

A test should call ShowPathDetails with two entries whose folders share a long beginning, set the current index to each row in turn and compare the field's text with the full path. It should check that the field is empty after a second ShowPathDetails call without a close in between, and again after cmdCloseF7_Click. One more case with a missing file should confirm that its row still yields its path. It is also worth checking that the window size is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the path details window: a report table with five fixed columns, a Close button and a
- * matching menu action, in a window whose size is fixed to fit those columns. ShowPathDetails
+ * Builds the path details window: a report table with five fixed columns, a line with the current
+ * row's complete path, a Close button and a matching menu action, in a window whose size is fixed
+ * to fit those columns. The line is emptied whenever the table is. ShowPathDetails
  * fixes the sub-window frame once and shows the window. It then rebuilds the columns and reads
  * each file's size and date through the file-system service. It stops at the first file it cannot
  * read and hands all gathered rows to the model in one call. Closing hides the window and empties
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,7 +36,26 @@
     Qt::Alignment alignment;
 };
 
+// Object name of the line under the table, by which ShowFullPath finds it.
+const char *const kFullPathName = "txtFullPath";
+
+// The path of a row's file, as it is read from the file system and shown under the table.
+QString FullPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Puts a path in the line under the table; an empty one brings back the line's hint.
+void ShowFullPath(const QWidget *form, const QString &path)
+{
+    auto *line = form->findChild<QLineEdit *>(QLatin1String(kFullPathName));
+    line->setText(path);
+    // setText leaves the cursor at the end, which would show only the tail of a long path.
+    line->setCursorPosition(0);
+}
+
 // ShowPathDetails fills only the first four cells; the untitled fifth column only adds width.
+// Long names and folders do not fit their columns; the line under the table shows them whole.
 const ColumnDef kColumns[] = {
     {"Filename", 1500, Qt::AlignLeft},
     {"Filepath", 1000, Qt::AlignLeft},
@@ -70,6 +92,24 @@
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(6, 6, 6, 6);
     top->addWidget(ListView1, 1);
+
+    // The current row's complete path: it can be scrolled, selected and copied, but not changed.
+    auto *fullPath = new QLineEdit(this);
+    fullPath->setObjectName(QLatin1String(kFullPathName));
+    fullPath->setAccessibleName(QStringLiteral("Complete path"));
+    fullPath->setPlaceholderText(QStringLiteral("Select a row to see its complete path"));
+    fullPath->setReadOnly(true);
+    top->addWidget(fullPath);
+    // Created after the Close button, but reached before it, as it stands in the window.
+    setTabOrder(ListView1, fullPath);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                const int r = current.row();
+                ShowFullPath(this, current.isValid()
+                                 ? FullPath(ListView1Model->subItem(r, 1), ListView1Model->text(r))
+                                 : QString());
+            });
+
     top->addLayout(buttons);
 
     // A fixed border: the table shows its five columns whole, beside a vertical scroll bar.
@@ -109,6 +149,8 @@
     ListView1Model->clearColumns();
     for (const ColumnDef &c : kColumns)
         ListView1Model->addColumn(QLatin1String(c.caption), c.widthTwips, c.alignment);
+    // A model reset drops the current row without a signal, so the old path is removed here.
+    ShowFullPath(this, QString());
 }
 
 void Form7::ShowPathDetails(const QStringList &names, const QStringList &folders)
@@ -133,7 +175,7 @@
         ReportModel::Row row(ReportModel::kCells);
         row[0] = names[i];
         row[1] = folders.value(i);
-        const QString full = row[1] + QLatin1Char('\\') + row[0];
+        const QString full = FullPath(row[1], row[0]);
         qint64 length = 0;
         QDateTime changed;
         const bool lengthRead = fs.FileLength(full, &length);
@@ -163,6 +205,8 @@
     hideInFrame();
     ListView1Model->clearColumns();
     ListView1Model->clearRows();
+    // Last, so that no change of the current row while the model empties can fill it again.
+    ShowFullPath(this, QString());
 }
 
 void Form7::mnu_Form7Close_Click() { cmdCloseF7_Click(); }
